The bat, the projectile and the heart are placed by the centre of their texture, but their drawings do not sit in the middle of it. The ball and the heart appear half a pixel above the object's position and the bat half a pixel below, and a rotated shot swings around a point beside its own middle. These pictures should sit on, and turn about, the middle of what is actually painted, and this should stay true when their rows are redrawn. Pictures that stand on their feet must keep their pivot, and texture sizes and scale must not change.

The pivot of a sprite is the point that sits on the object's position, given as a fraction of the sprite's rectangle. At present `smallRound` always passes `{0.5f, 0.5f}`, and `bat` passes the same value through the `pivot` parameter of `character`. That is the centre of the texture, which is also the centre of the drawing only if the drawing has equal empty margins on opposite sides.

The comments already admit that this is not so. The one above `projectile` says that the last row is empty and that the ball's middle therefore lies half a pixel above the pivot. The one above `heart` says the same of its seven rows. The bat fills rows 4 to 12 of 16, counted from the top, which leaves four empty rows above it and three below, so its middle is half a pixel too low.

Half a pixel is 1/32 of a unit at `kPixelsPerUnit`, which is small, but for a shot it matters more than it sounds. The stated purpose of the central pivot in `smallRound` is that a rotated sprite turns about its middle. With the ball's middle half a pixel above the pivot, turning the sprite by 180 degrees puts that middle half a pixel below it, so the ball moves by a whole pixel across its own path.

The simplest remedy would be to type the right numbers by hand: 0.5625 for the two small pictures and 0.46875 for the bat. I do not want that, because these numbers depend on the rows of text, and someone who adds or drops a row would have to remember to recompute them. Cropping the empty row is no better, since it would make the texture 8 × 7 and change the sprite's size in world units. The pivot can be read from the finished texture instead, and `Texture` already offers `getPixel`, `width` and `height` for that.

So I add a `drawnMiddle` function that finds the bounds of the painted pixels and returns their middle as a fraction of the texture. A pixel counts as painted when its alpha is above zero, which fits `pixelArt`, where '.' and a space are transparent. The right and top bounds are kept one past the last painted pixel, because a pixel covers a whole unit of the grid; without that, a full 8-pixel row would give 3.5 instead of 4.

I take the middle of the bounds and not the average position of the painted pixels. An average would pull the heart's pivot towards its broad upper half, and it would shift whenever a detail inside the outline is cut out. The bounds depend only on the outermost pixels, which is also what the present comments mean when they talk about empty rows.

For the projectile, the painted rows run from y = 1 to y = 7 counted from the bottom, so `bottom` is 1 and `top` is 8. The present lines give a pivot y of 0.5, or 4 pixels up, while the ball's middle is at 4.5. The new lines give 9 / 16 = 0.5625, which is exactly 4.5 pixels. The heart has the same empty bottom row and gets the same 0.5625, so both pictures are drawn half a pixel lower than today.

For the bat, rows 4 to 12 from the top become y = 11 down to y = 3, so `bottom` is 3 and `top` is 12. The pivot y goes from 0.5 to 15 / 32 = 0.46875, which is 7.5 pixels instead of 8, and the bat is drawn half a pixel higher. A picture that fills its 8 × 8 grid from edge to edge has bounds 0 and 8 both ways and gets exactly 0.5, so it does not move at all.

An entirely empty picture needs no branch of its own. The lower bounds start at the width and height and the upper ones at 0, so if nothing is painted their sums are the width and the height, and the result is 0.5 in both directions. That is the same pivot as now, and there is no division by zero because `Texture` clamps its sizes to at least 1.

The choice between the two kinds of pivot becomes an `Anchor` argument of `character`, with `Feet` as the default and the same `{0.5f, 0.1f}` behind it. A caller that passes no anchor therefore gets the pivot it gets today. I prefer this to keeping a free `Vec2`, because the only value passed explicitly among the characters is the bat's centre, and an anchor says what is meant. `smallRound` can then forward to `character` with `Anchor::Middle`, so the scale and the pivot rule are each stated once. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on `platform/Math.h` to bring it in.

What callers see is limited to those pivots. `makeDefaultSprites` is called once, into a static in the game's art code, so the extra scan over at most 256 pixels per picture runs once per process. The game's header says that a file of the same name in the asset folder replaces a generated picture. If the loader takes over the pivot of the sprite it replaces, such a file would shift by the same half pixel, and that still has to be checked. Collision shapes probably do not depend on the sprite's pivot, but that deserves a look too.

A test should pin down the pivot of "projectile" and "heart" at (0.5, 0.5625) and that of "enemy_bat" at (0.5, 0.46875). It should also check that "hero" stays at (0.5, 0.1) and that the projectile's `size()` is still half a unit each way. A more general test could scan the texture of each of the three changed sprites and compare the middle of its painted bounds with the pivot, so that it keeps holding when the art is redrawn.

@@ -1,5 +1,6 @@
 // The game's default pictures. Characters face right; pixel (0, 0) of each texture is its bottom left,
 // but the rows below read top row first.
+#include <algorithm>
 #include <vector>
 
 #include "content/art/GameArt.h"
@@ -14,9 +15,35 @@
 // are 2, and the 8-pixel items are half a unit.
 constexpr float kPixelsPerUnit = 16;
 
+// The point of a picture that sits on the object's position: the feet for whatever stands on the
+// ground, the middle of the drawing for whatever hangs, flies or turns.
+enum class Anchor { Feet, Middle };
+
+// The middle of the painted pixels, as a pivot. Clear rows and columns at the edges do not count,
+// so a drawing that is not centred in its texture still turns about its own middle. Only the
+// outermost pixels matter; holes and details inside the outline do not shift the result.
+Vec2 drawnMiddle(const Texture& tex) {
+    // If nothing is painted these values stay, and the sums below give the centre of the texture.
+    int left = tex.width(), bottom = tex.height(), right = 0, top = 0;
+    for (int y = 0; y < tex.height(); ++y)
+        for (int x = 0; x < tex.width(); ++x) {
+            if (tex.getPixel(x, y).a <= 0) continue;
+            left = std::min(left, x);
+            bottom = std::min(bottom, y);
+            // One past the pixel, which is its far edge: a full row of 8 spans 0 to 8, with its
+            // middle at 4.
+            right = std::max(right, x + 1);
+            top = std::max(top, y + 1);
+        }
+    return {static_cast<float>(left + right) / static_cast<float>(2 * tex.width()),
+            static_cast<float>(bottom + top) / static_cast<float>(2 * tex.height())};
+}
+
 SpritePtr character(std::string name, const std::vector<std::string_view>& rows, const Palette& palette,
-                    Vec2 pivot = {0.5f, 0.1f}) {
+                    Anchor anchor = Anchor::Feet) {
     auto tex = pixelArt(name, rows, palette);
+    // The feet are at a fixed height, so the rows of a standing picture must be drawn to suit it.
+    const Vec2 pivot = anchor == Anchor::Middle ? drawnMiddle(*tex) : Vec2{0.5f, 0.1f};
     return Sprite::fromTexture(tex, kPixelsPerUnit, pivot);
 }
 
@@ -87,9 +114,9 @@
                       {'d', hexColor("#2f8a3c")}});
 }
 
-// The bat hangs in the air, so it passes a central pivot instead of the default one at the feet.
-// The drawing fills rows 4 to 12 of 16, leaving about the same space above and below, which keeps
-// the body close to that pivot.
+// The bat hangs in the air, so it is anchored at its middle instead of the default feet. The
+// drawing fills rows 4 to 12 of 16, which puts its middle half a pixel below that of the texture;
+// the pivot follows the drawing.
 SpritePtr bat() {
     return character("enemy_bat",
                      {
@@ -115,7 +142,7 @@
                       {'v', hexColor("#4e2470")},
                       {'r', hexColor("#ff4040")},
                       {'w', hexColor("#f0f0f0")}},
-                     {0.5f, 0.5f});
+                     Anchor::Middle);
 }
 
 // The sockets are two pixels wide and the red pupil takes the right one of each, which makes the
@@ -195,14 +222,16 @@
                       {'W', hexColor("#ffffff")}});
 }
 
-// For items and shots drawn on an 8 × 8 grid, half a unit wide. The pivot is the centre of the
-// texture, so a rotated sprite turns about its middle rather than swinging around its base.
+// For items and shots drawn on an 8 × 8 grid, half a unit wide. The pivot is the middle of the
+// drawing, so a rotated sprite turns about itself rather than swinging around its base, even when
+// the drawing leaves a row of the grid empty.
 SpritePtr smallRound(std::string name, std::vector<std::string_view> rows, Palette palette) {
-    return Sprite::fromTexture(pixelArt(std::move(name), rows, palette), kPixelsPerUnit, {0.5f, 0.5f});
+    return character(std::move(name), rows, palette, Anchor::Middle);
 }
 
 // Has no dark rim; the orange on the right and lower sides gives the ball its edge. The last row
-// is empty, so the ball's own middle lies half a pixel above the pivot.
+// is empty, so the ball's middle, and the pivot with it, lies half a pixel above the centre of the
+// texture.
 SpritePtr projectile() {
     return smallRound("projectile",
                       {
@@ -272,8 +301,8 @@
                        {'W', hexColor("#e6fcff")}});
 }
 
-// Seven rows of drawing and one empty row below, so like projectile it sits half a pixel above the
-// pivot.
+// Seven rows of drawing and one empty row below, so as with projectile the pivot lies half a pixel
+// above the centre of the texture.
 SpritePtr heart() {
     return smallRound("heart",
                       {
